When an operator types a negative number such as "-0E" into the Buffer Hex cell of a signed field, the refusal does not mention the minus sign or how to enter the number. If the field's type can hold the number, the refusal should also say that the cell takes no minus sign and give the hex digits that stand for it. What the cell accepts must not change.

The pattern in isHexFor has no minus, although the comment there notes that NvValueFit::check would accept one for a signed type. So "-0E" for an int8_t field is refused before its value is looked at. hexRefusal then fills one sentence with the path, the typed text, the wording in kind and the type, whatever the reason for the refusal. An operator who knows the field is signed reads that "-0E" is not a suitable hexadecimal number, but not that the sign is the obstacle or that the cell takes the number in two's complement.

The digits are already available. The Verdict that NvValueFit::check returns carries hex, which is the value as the field holds it, in two's complement at the width of the type. For "-0E" in an int8_t that is "F2". I can therefore ask the same check that isHexFor uses, with the same spec, and need no masks or shifts of my own. Letting the cell accept the minus would be the other way, but it changes what isHexFor promises its callers, and whatever stores the typed text would probably have to change too. A clearer refusal solves the operator's problem without that risk.

I keep the present sentence whole and append the hint, so any code that looks for the existing wording still finds it at the start. For "-0E" in an int8_t field the message today ends with "nothing is written." With the hint it goes on: The cell takes no minus sign; as int8_t this number is "F2". For "-1" in an int16_t field the digits are "FFFF". The hint is formatted by its own arg call and then joined on, because running arg over the finished refusal would also replace a "%1" typed by the operator, which the existing comment takes care to avoid.

The hint must appear only where it is right. Arrays and types that isSignedType does not name get the present text, as does a text that does not start with a minus after trimming. "-81" in an int8_t field is -129, which the type cannot hold, so the verdict does not fit and no digits are offered. The spec comes from the type alone, so a layout minimum may still rule the number out once the digits are typed; MwTreeTab has fitRefusal for a value that does not fit its field. That is why the hint says what the number is as that type and does not promise that the field will take it.

A test should pin the hint for "-0E" and "-0x0E" in an int8_t field, both giving "F2", and for "-1" in an int16_t field. It should also check that isHexFor still refuses "-0E" and accepts "F2" for int8_t, and that "-81" for int8_t, "-1" for uint8_t and "-1" for an int8_t array get no hint. One more case with "%1" in the path guards the separate formatting. MwTreeTab already passes the result of hexRefusal to refuseEdit, so the caller needs no change.

@@ -27,6 +27,20 @@
 QString typeText(const QString &dataType, bool isArray)
 {
     return isArray ? QStringLiteral("%1 array").arg(dataType) : dataType;
+}
+
+// The digits that stand for a negative hex number in a signed type: "F2" for "-0E" as int8_t.
+// Empty for a text without a minus, for a type that is not signed and for a number the type
+// cannot hold.
+QString negativeAsHex(const QString &text, const QString &dataType, bool isArray)
+{
+    if (isArray || !NvValueFit::isSignedType(dataType))
+        return QString();
+    if (!text.trimmed().startsWith(QLatin1Char('-')))
+        return QString();
+    const NvValueFit::Verdict verdict =
+        NvValueFit::check(NvValueFit::specOf(dataType, isArray), text);
+    return verdict.fits() ? verdict.hex : QString();
 }
 } // namespace
 
@@ -76,8 +90,9 @@
     const QRegularExpressionMatch m = hex.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    // The pattern above has no minus, which this check would accept for a signed type. The spec
-    // comes from the type alone, so the field's own minimum and maximum play no part here.
+    // The pattern above has no minus, which this check would accept for a signed type; hexRefusal
+    // names the digits to type instead. The spec comes from the type alone, so the field's own
+    // minimum and maximum play no part here.
     return NvValueFit::check(NvValueFit::specOf(dataType, isArray), text).fits();
 }
 
@@ -109,9 +124,16 @@
         : QStringLiteral("a hexadecimal number");
     // One arg call with all four texts fills the markers in a single pass, so a "%1" typed by the
     // operator is shown as typed.
-    return QStringLiteral("Buffer Hex of %1: \"%2\" is not %3 (%4). "
-                          "The value is unchanged; nothing is written.")
+    const QString refusal = QStringLiteral("Buffer Hex of %1: \"%2\" is not %3 (%4). "
+                                           "The value is unchanged; nothing is written.")
         .arg(path, text, kind, typeText(dataType, isArray));
+    const QString digits = negativeAsHex(text, dataType, isArray);
+    if (digits.isEmpty())
+        return refusal;
+    // The hint is filled on its own and then appended, for the same reason.
+    return refusal
+        + QStringLiteral(" The cell takes no minus sign; as %1 this number is \"%2\".")
+              .arg(dataType, digits);
 }
 
 QString fitRefusal(const QString &cell, const QString &text, const QString &path,
